Let a scene graph hold trees of any depth that memory allows. Today DeleteSubtree, GetSubtreeDepth and Dump each use one nested call per level, so a long enough chain of nodes exhausts the call stack and ends the program, even though the nodes themselves fit in memory. These three should use heap memory for their bookkeeping instead. Deletion order, depth values and dump text must stay as they are. If memory runs out during a delete, no node may have been freed yet. It is acceptable that overrides of DeleteSubtree and GetSubtreeDepth are no longer called for each child.

The limit comes from three functions that share one shape. DeleteSubtree calls itself for each child before it deletes the node, GetSubtreeDepth calls itself for each child and takes the maximum, and DumpLevel prints a line and then calls itself with level + 1. In all three, the number of active calls at the deepest point equals the number of levels in the tree. The comment in DeleteSubtree says so openly: the stack grows with the tree's depth.

That makes the call stack the real bound on how deep a graph can be, and it is a poor bound. It is fixed when the thread starts, it differs between platforms, and exceeding it cannot be caught. A node costs little heap memory, so a tree can be perfectly storable and still be impossible to delete. Deletion is the worst of the three, because a caller can choose not to dump a graph but cannot choose not to free it.

Take a chain of 1,000,000 nodes, each with one child. The present DeleteSubtree reaches 1,000,000 nested calls before it frees the first node. Even at a modest 48 bytes per call that is 48 MB of stack, while the usual default for a main thread is between 1 MB and 8 MB. GetSubtreeDepth has the same problem on the same chain, although its answer is just the number 1,000,000.

The cure is to keep the path from the top of the subtree to the current node in a std::vector. Each entry needs only the node and the index of the child to take next. On a 64-bit build that is 16 bytes per level, so the same chain needs about 16 MB of heap for the path, and the call stack stays flat whatever the depth is.

All three functions are depth-first walks that take children in list order, so I want a single walk instead of three hand-written loops. A function template, WalkSubtree, calls one functor when it enters a node, with the level below the top, and another when it leaves the node after all its children. Making the node type a template parameter lets the const functions walk const nodes while DeleteSubtree walks mutable ones. It can live in an unnamed namespace here, so the class declaration does not change.

A simpler loop with a plain stack of pending nodes is tempting, but it does not give children-first order by itself, and it needs care to avoid reversing siblings. Today the first child's subtree is freed before the second child's, and the parent goes last. The nodes come from pooled allocators, so a different order of frees would probably lead to a different order of reuse. Nobody should have to think about that because of this work, so the order stays exactly as it is.

Deletion needs one more decision, because a vector can fail to grow. If nodes were freed during the walk and a later push_back threw std::bad_alloc, the tree would be left half freed, with parents still pointing at dead children. I therefore walk first and only collect the nodes, in leaving order, into a second vector. Freeing starts when that list is complete, and from that point nothing needs to allocate. The price is one extra pointer per node for the duration of the call.

This guarantee matters in Clear, which sets m_pRoot to nullptr only after DeleteSubtree returns. If the delete throws while it is still collecting, m_pRoot is untouched and refers to a tree that is still whole, so a later Clear can try again. I want a comment there, because the safety of that order now depends on DeleteSubtree failing before it frees anything. A Clear that runs inside a destructor is different: an exception leaving the destructor ends the program. That is no worse than running out of stack, but it is worth knowing.

GetSubtreeDepth becomes the maximum of level + 1 over the nodes entered. For a root whose only child has one child, the present code computes 1 + (1 + (1 + 0)) = 3. The walk enters those nodes at levels 0, 1 and 2, and the largest level + 1 is again 3. A null node gives 0, because the walk enters nothing and the running maximum keeps its starting value.

DumpLevel writes its line when it enters a node, which is the same moment as now: before any child. The indentation becomes the level it was given plus the level within the walk. With a starting level of 0, a root, its first child, that child's own child and then the root's second child get 0, 1, 2 and 1 tabs, both under the present lines and under the new ones. The rest of the line, including the kind name, the arrows, the node's detail and the newline, is written by the same expressions.

Null entries in a child list need care. At present each of the three functions returns early for null, so such a child is passed over without a line, a level or a delete. The walk has to do the same: advance past a null child without entering it, and return at once when the top itself is null. That keeps the null tests in one place, and the three callers no longer need their own.

One difference remains for derived classes. DeleteSubtree and GetSubtreeDepth are virtual, and today the inner calls are virtual too, so an override that passes each node on to the base is entered once per child. Afterwards it is entered only for the top of the subtree. I know of CDefaultSceneGraphMgrImp, which calls Clear and AddNode, and of a ProbeGraph in the water tests. Whether either of them overrides these two functions still has to be checked, though I think it is unlikely.

There is also a cost in the ordinary case. Graphs are rebuilt every frame, so a typical shallow tree now pays for a few vector growths on each delete where it paid for none before. The lists are small and grow geometrically, so I accept this for the sake of a single code path. Switching between recursion and a walk at some chosen depth would mean two implementations to keep in agreement. An implementation's own Traverse may well recurse per level too, and that is a separate matter.

Tests should pin down both the unchanged results and the new reach. A small tree with uneven branches can record the order in which its nodes are destroyed, its depth and its exact dump text. A chain of 1,000,000 nodes can then be measured and deleted, expecting a depth of 1,000,000 and every destructor run once. The dump should use a chain of only a few thousand nodes, since the tabs alone grow with the square of the depth. A null node should give depth 0, an empty dump and a harmless delete.

@@ -1,18 +1,63 @@
 /*
- * Implements the shared part of a scene graph. Node operations go straight to the visitor, the
- * tree is freed recursively, and AddNode keeps the per-kind counters in step with every insertion.
- * Clear frees the tree and zeroes the counters together.
+ * Implements the shared part of a scene graph. Node operations go straight to the visitor, and
+ * AddNode keeps the per-kind counters in step with every insertion. Clear frees the tree and
+ * zeroes the counters together. Deleting, measuring and dumping a subtree share one walk that
+ * keeps its path on the heap, so the depth of a tree is not bounded by the call stack.
  */
 #include "engine/gfx/scene/ACSceneGraphMgrImp.h"
 
 #include "engine/gfx/scene/ACSceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dorvo
 {
 namespace gfx
 {
+namespace
+{
+// A node on the path from the top of a walk down to where the walk stands.
+template <typename TNode>
+struct SPathStep
+{
+    TNode* node;
+    std::size_t nextChild; // index of the child to take next
+};
+
+// Walks a subtree depth first, children in list order. enter gets each node and its level (0 for
+// the top) before the node's children; leave gets the node after all of them. Null children are
+// passed over, and a null top is an empty walk. The tree must not change during the walk.
+template <typename TNode, typename TEnter, typename TLeave>
+void WalkSubtree(TNode* top, TEnter enter, TLeave leave)
+{
+    if (!top)
+        return;
+    std::vector<SPathStep<TNode>> path;
+    enter(top, 0u);
+    path.push_back({top, 0});
+    while (!path.empty())
+    {
+        SPathStep<TNode>& step = path.back();
+        const std::vector<ACSceneNode*>& children = step.node->GetChildren();
+        if (step.nextChild == children.size())
+        {
+            TNode* done = step.node;
+            path.pop_back();
+            leave(done);
+            continue;
+        }
+        TNode* child = children[step.nextChild++];
+        if (!child)
+            continue;
+        // The path holds the child's ancestors only, so its length is the child's level.
+        enter(child, static_cast<unsigned>(path.size()));
+        path.push_back({child, 0}); // step is not valid past this point
+    }
+}
+} // namespace
+
 ACSceneGraphMgrImp::ACSceneGraphMgrImp(std::string name) : m_name(std::move(name)) {}
 
 ACSceneGraphMgrImp::~ACSceneGraphMgrImp()
@@ -54,6 +99,7 @@
 
 void ACSceneGraphMgrImp::Clear()
 {
+    // Out of memory, this throws before it frees any node, so the root still heads a whole tree.
     DeleteSubtree(m_pRoot);
     // Nulled after the delete so that GetDepth and later deletes see an empty graph instead of
     // freed nodes.
@@ -68,26 +114,27 @@
 
 void ACSceneGraphMgrImp::DeleteSubtree(ACSceneNode* node)
 {
-    if (!node)
-        return;
-    // Children are deleted before their parent, one recursion per level, so the stack grows with
-    // the tree's depth.
-    for (ACSceneNode* child : node->GetChildren())
-        DeleteSubtree(child);
-    // The freed children are dropped from the list before the parent itself is deleted.
-    node->ClearChildren();
-    delete node;
+    // The nodes are listed first, children before their parent, and freed only once the list is
+    // complete: whatever can fail for want of memory fails while the tree is still whole.
+    std::vector<ACSceneNode*> order;
+    WalkSubtree(
+        node, [](ACSceneNode*, unsigned) {}, [&order](ACSceneNode* done) { order.push_back(done); });
+    for (ACSceneNode* done : order)
+    {
+        // The freed children are dropped from the list before the parent itself is deleted.
+        done->ClearChildren();
+        delete done;
+    }
 }
 
 unsigned ACSceneGraphMgrImp::GetSubtreeDepth(const ACSceneNode* node) const
 {
-    if (!node)
-        return 0;
-    unsigned deepest = 0;
-    // A root whose only child has one child gives 1 + (1 + (1 + 0)) = 3.
-    for (const ACSceneNode* child : node->GetChildren())
-        deepest = std::max(deepest, GetSubtreeDepth(child));
-    return 1 + deepest;
+    // Stays 0 for a null node, which the walk never enters.
+    unsigned depth = 0;
+    // A root whose only child has one child is entered at levels 0, 1 and 2, which gives 3.
+    const auto measure = [&depth](const ACSceneNode*, unsigned level) { depth = std::max(depth, level + 1); };
+    WalkSubtree(node, measure, [](const ACSceneNode*) {});
+    return depth;
 }
 
 void ACSceneGraphMgrImp::Dump(std::ostream& out, const ACSceneNode* node) const
@@ -97,15 +144,16 @@
 
 void ACSceneGraphMgrImp::DumpLevel(std::ostream& out, const ACSceneNode* node, unsigned level) const
 {
-    if (!node)
-        return;
-    // The line starts with one tab per level below the node given, so a node two levels down
-    // starts with two tabs.
-    out << std::string(level, '\t') << "Node ID: " << ACSceneNode::TypeName(node->GetType()) << ">>>>>";
-    node->DumpInfo(out);
-    out << '\n';
-    for (const ACSceneNode* child : node->GetChildren())
-        DumpLevel(out, child, level + 1);
+    // The node given starts with level tabs and every node under it with one more per level
+    // below, so from level 0 a node two levels down starts with two tabs.
+    const auto writeLine = [&out, level](const ACSceneNode* current, unsigned below)
+    {
+        out << std::string(level + below, '\t') << "Node ID: " << ACSceneNode::TypeName(current->GetType())
+            << ">>>>>";
+        current->DumpInfo(out);
+        out << '\n';
+    };
+    WalkSubtree(node, writeLine, [](const ACSceneNode*) {});
 }
 
 void ACSceneGraphMgrImp::AddNode(ACSceneNode* parent, ACSceneNode* node)
